The elliptic lowpass test checks the stopband only for cases that carry a hand-entered edge. Of its six designs, only orders 4 and 3 have one. For orders 6, 7, 1 and 12 the stopband is not tested, so a design that missed its attenuation there would still pass.

Please have the test check where the stopband begins and that the attenuation holds up to fs/2 for every design in its table. It should also cover the transition band, an order 2 design, a cut-off close to fs/2, and how the edge moves with the order. Keep the existing checks.

The elliptic test drives each design from a small table, and the last column, `stopEdge`, decides how much gets checked. When it is positive, the test compares the gain at that frequency with the attenuation and then sweeps 2001 points above it. When it is 0, the whole block is skipped. Four of the six rows hold 0.0, so for them only the passband is examined, and the passband is only half of what defines an elliptic filter.

The orders 1, 7 and 12 are left out, as is the 100 dB design, where the zeros have to be placed most carefully. An error in the zeros that left the passband intact for one of these rows would go unnoticed. The cause is simply that each edge has to be worked out elsewhere and typed in. Filling in four more constants would close today's gap, but the next row added would bring the same chore and the same temptation to write 0.0.

The comment above the table already gives the formula: the edge is fs/pi*atan(T/k), with k from the degree equation. The pieces for solving it are declared in the elliptic functions header, which the test uses directly. With k1 = eps/sqrt(A - 1), where A is the stopband power ratio, the ratio K'/K of k is that of k1 divided by the order. `ModulusFromNome` takes exactly that ratio and returns k. A small helper beside `Elliptic` can therefore compute the edge for any row from the same four arguments.

The complementary convention is the trap here. `EllipticK` takes kc, so K(k1) is `EllipticK(k1c)` and K'(k1) is `EllipticK(k1)`. I write k1c in the factored form sqrt((1 - k1)(1 + k1)). `ModulusFromNome` holds its result at 0.99999999999999 when the modulus would round to 1, but the moduli needed here stay far below that, so the ceiling plays no part.

Using the library's own functions to predict the library's design makes the check less independent, and I want to limit that. The two hand-entered edges remain, and the computed edge must agree with them to 1e-6. The gain at the computed edge is also measured from the designed sections, so an error in k shared by the design and the helper would still have to produce a filter with the right attenuation at the right place. The old comparison at the tabulated edge, with its 2e-3 dB tolerance, stays as well.

For order 4 with 1 dB of ripple, 40 dB of attenuation and fc = 0.1, k1 is 0.50885/99.995, or about 0.0050887, and its K'/K is about 4.24435. Dividing by 4 gives a ratio near 1.06109 and k near 0.65986. With T = 0.32492, T/k is about 0.49241 and the edge is about 0.1456451, which matches the tabulated 0.145645. For order 3 the same steps give about 0.211857. Using A in place of A - 1 would move that edge to about 0.211859, which the 1e-6 comparison rejects, so the table also fixes the definition of k1.

The order 1 row with 1 dB and 30 dB shows the difference in behaviour. Today its `stopEdge` is 0.0, the condition is false, and nothing above fc is evaluated. With the computed edge, k equals k1, about 0.0161, because the order divides by 1. T/k is then about 20.18 and the edge is about 0.4842. The response there has to be -30 dB, and the sweep from that point up to fs/2 has to stay below it.

The 2e-3 dB tolerance at the tabulated edges exists because the response is steep there and those numbers have six decimals. The computed edge carries only double rounding, so I can ask for 1e-8 dB. The sweep still starts 1e-6 past the edge, so that rounding of the edge itself does not decide a comparison made at 1e-9. I also make the sweep finish at fs/2 itself; at present the 1e-6 offset carries the last sample just beyond it.

The end of the band deserves its own check, because it mirrors zero frequency. The test already says that an even order starts at the bottom of the ripple and an odd one at its top. At fs/2 an even order must likewise sit exactly on the stopband limit, while an odd order has a real zero there. In long double the cancellation may leave a tiny residue rather than an exact 0, so for odd orders I only require less than -300 dB; minus infinity also satisfies that.

Between fc and the stopband edge the defining rational function rises monotonically, so the gain must only fall. Checking 200 steps across that interval covers the one region that neither limit describes. Together with the two sweeps, the test then examines the whole axis from zero frequency to fs/2. A pole or zero that strayed into the transition band could show up here even when both limits hold.

I add two rows that become cheap once no edge has to be supplied. Order 2 is the smallest design without a first-order section, and order 5 at fc = 0.45 squeezes the stopband into a narrow strip below fs/2, where the bilinear mapping is most compressed. Both go through the passband checks too. I expect the existing 1e-9 tolerances to suffice for them, since none of their poles or zeros is unusually ill-conditioned.

Finally, a separate test pins down what the order buys. For three cut-offs and orders 1 to 8 at 1 dB and 40 dB, each edge must lie above fc and below the edge of the previous order, and the gain there must be -40 dB within 1e-8. I stop at order 8 on purpose: at this ripple and attenuation k approaches 1 quickly as the order grows. By order 16 the slope at the edge is so steep that ordinary double rounding of k could use up the tolerance. Only the test changes, so no caller of the filters notices anything.

@@ -1,6 +1,7 @@
 // The elliptic functions against identities and closed forms, and the
 // Butterworth and elliptic designs against their defining responses,
-// evaluated in long double from the designed sections.
+// evaluated in long double from the designed sections. The elliptic stopband
+// edge is computed from the degree equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
     DesignElliptic(order, std::tan(fcOverFs * 3.141592653589793), std::sqrt(std::pow(10.0, 0.1 * rippleDB) - 1.0),
                    std::pow(10.0, 0.1 * attenuationDB), &c);
     return c;
+}
+
+// The stopband edge over fs of the same design, atan(T/k)/pi. The degree equation gives k: its
+// K'/K is that of k1 = eps/sqrt(A - 1) divided by the order, A being the stopband power ratio.
+long double EllipticStopEdge(int order, double rippleDB, double attenuationDB, double fcOverFs) {
+    const double eps = std::sqrt(std::pow(10.0, 0.1 * rippleDB) - 1.0);
+    const double k1 = eps / std::sqrt(std::pow(10.0, 0.1 * attenuationDB) - 1.0);
+    const double k1c = std::sqrt((1 - k1) * (1 + k1));
+    // EllipticK takes the complementary modulus, so EllipticK(k1) is K' and EllipticK(k1c) is K.
+    const double k = ModulusFromNome(EllipticK(k1) / EllipticK(k1c) / order);
+    return std::atan(std::tan(kPiL * fcOverFs) / k) / kPiL;
 }
 
 }  // namespace
@@ -168,9 +180,11 @@
         int order;
         double ripple, attenuation, fc, stopEdge;
     };
-    // stopband edges fs/pi*atan(T/k) from the degree equation
+    // stopband edges fs/pi*atan(T/k) from the degree equation, to six decimals; 0.0 where the
+    // table gives none and the computed edge stands alone
     const Case cases[] = {{4, 1, 40, 0.1, 0.145645}, {3, 1, 40, 0.1, 0.211857}, {6, 0.5, 60, 0.2, 0.0},
-                          {7, 0.1, 80, 0.05, 0.0},   {1, 1, 30, 0.1, 0.0},       {12, 0.2, 100, 0.3, 0.0}};
+                          {7, 0.1, 80, 0.05, 0.0},   {1, 1, 30, 0.1, 0.0},       {12, 0.2, 100, 0.3, 0.0},
+                          {2, 3, 20, 0.25, 0.0},     {5, 1, 50, 0.45, 0.0}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.order);
         const auto c = Elliptic(cs.order, cs.ripple, cs.attenuation, cs.fc);
@@ -179,6 +193,13 @@
         // An even order starts at the bottom of the ripple, an odd one at its top: order 4 with 1
         // dB gives -1 dB at zero frequency, order 3 gives 0.
         EXPECT_NEAR(c.GainDb(0), cs.order % 2 ? 0.0 : -cs.ripple, 1e-9);
+        // fs/2 mirrors that: an even order ends on the stopband limit, an odd one has a zero there,
+        // of which rounding may leave a trace.
+        if (cs.order % 2) {
+            EXPECT_LT(c.GainDb(0.5L), -300);
+        } else {
+            EXPECT_NEAR(c.GainDb(0.5L), -cs.attenuation, 1e-8);
+        }
         long double passMax = -1e9L, passMin = 1e9L;
         for (int i = 0; i <= 2000; ++i) {
             const long double g = c.GainDb(cs.fc * i / 2000.0L);
@@ -187,16 +208,44 @@
         }
         EXPECT_LE(passMax, tol);
         EXPECT_GE(passMin, -cs.ripple - tol);
-        // A stopEdge of 0 marks a case with no edge given, which skips the stopband checks.
+        const long double edge = EllipticStopEdge(cs.order, cs.ripple, cs.attenuation, cs.fc);
+        // A stopEdge of 0 marks a case with no edge given; the computed edge serves every case.
         if (cs.stopEdge > 0) {
+            EXPECT_NEAR(edge, cs.stopEdge, 1e-6);
             EXPECT_NEAR(c.GainDb(cs.stopEdge), -cs.attenuation, 2e-3);
-            long double stopMax = -1e9L;
-            for (int i = 0; i <= 2000; ++i) {
-                // Starts 1e-6 past the edge, since the edge is rounded to six decimals and might
-                // lie just inside the transition band.
-                stopMax = std::max(stopMax, c.GainDb(cs.stopEdge + 1e-6L + (0.5L - cs.stopEdge) * i / 2000.0L));
-            }
-            EXPECT_LE(stopMax, -cs.attenuation + tol);
+        }
+        EXPECT_NEAR(c.GainDb(edge), -cs.attenuation, 1e-8);
+        // Across the transition band the gain only falls.
+        long double previous = c.GainDb(cs.fc);
+        for (int i = 1; i <= 200; ++i) {
+            const long double g = c.GainDb(cs.fc + (edge - cs.fc) * i / 200.0L);
+            EXPECT_LT(g, previous) << i;
+            previous = g;
+        }
+        // Starts 1e-6 past the edge, so that the rounding of the edge itself does not count, and
+        // ends at fs/2.
+        const long double start = edge + 1e-6L;
+        long double stopMax = -1e9L;
+        for (int i = 0; i <= 2000; ++i) {
+            stopMax = std::max(stopMax, c.GainDb(start + (0.5L - start) * i / 2000.0L));
+        }
+        EXPECT_LE(stopMax, -cs.attenuation + tol);
+    }
+}
+
+// A higher order narrows the transition band: the stopband edge moves towards fc, and the response
+// meets the attenuation there.
+TEST(LowpassDesigns, EllipticStopbandEdgeNearsTheCutoffWithTheOrder) {
+    for (double fc : {0.05, 0.25, 0.45}) {
+        long double previous = 0.5L;
+        // Much higher orders bring k so near 1 that the slope at the edge magnifies its rounding.
+        for (int order = 1; order <= 8; ++order) {
+            SCOPED_TRACE(testing::Message() << "fc " << fc << " order " << order);
+            const long double edge = EllipticStopEdge(order, 1, 40, fc);
+            EXPECT_GT(edge, fc);
+            EXPECT_LT(edge, previous);
+            EXPECT_NEAR(Elliptic(order, 1, 40, fc).GainDb(edge), -40, 1e-8);
+            previous = edge;
         }
     }
 }
